In the mesh matrix, only a mouse drag can select more than one cell. An arrow key selects just the focused cell, even with Shift held, so keyboard users cannot copy a block of the matrix. Shift with an arrow, or a Shift+click, should extend the current selection, including one made by dragging. Home and End should reach the ends of a row, and with Ctrl the first and last cell. Ctrl+A should select everything. After these moves the view should scroll just far enough to show the focused cell clear of the headings. In an empty matrix these keys should select nothing.

The gap is in the arrow handling of `keyPressEvent`. Each arrow calls `setFocusedCell(m_focus + moves[i])` and then sets `m_selection` to a `QRect` of `QSize(1, 1)` at the focused cell. The loop compares only `event->key()`, so holding Shift changes nothing. The Copy shortcut goes through `selectionText()`, which means that a keyboard user can copy one cell at a time, while a mouse user can drag over a block and copy all of it.

The mouse code already has the right model. A press stores the cell in `m_anchor`, and `mouseMoveEvent` spans `m_selection` from that anchor to the cell under the pointer. The keys ignore the anchor completely: an arrow moves the focus and the selection but leaves `m_anchor` at the last press. If I gave Shift a meaning without fixing that, the extension would start from a cell that the user left long ago. Every way of selecting therefore has to maintain the same anchor.

One detail makes this easy to get wrong. Cells travel as `QPoint(row, column)`, but `m_selection` holds columns on x and rows on y. The drag code swaps the two by hand across four `std::min` and `std::max` calls. I now need the same conversion for Shift+click and for the keys, so I put it in one helper, `spanOf`, and let the drag use it too. The drag's result is the same rectangle as before.

The next question is which cell Shift+arrow moves. The obvious answer is `m_focus`, but `mouseMoveEvent` does not change the focus, so after a drag `m_focus` is still at the pressed cell. Extending from there would throw the dragged block away. I considered moving the focus during the drag, but then each crossed cell would probably announce itself to screen readers and to whoever listens to `focusedCellChanged`. That is a separate behaviour change that this work does not need.

Instead, `movingEnd` derives the moving cell from the selection itself, as the corner across from the anchor. This works because a selection that is not empty always has its anchor as one of its corners: a press, a drag, a key move and Ctrl+A each set the two consistently. Along an axis where the selection is one cell wide both corners coincide, so either branch gives the same place. I record the rule in the comment at the top, since later code must respect it.

A concrete case is a three-member matrix in which the user presses cell (0, 1) and drags to (1, 2). The program's tests already make this drag and check the copied text for rows a and b against columns b and c. If Shift+Down follows today, the focus moves from (0, 1) to (1, 1) and the selection shrinks to that single diagonal cell. With the new lines the moving corner is (1, 2), it goes to (2, 2), and the selection covers rows 0 to 2 of columns 1 and 2.

When nothing is selected, for example after a press outside the cells, `m_anchor` may be (-1, -1). The key handler then sets the anchor to `m_focus` before it moves, so Shift+Right from a focused (0, 0) selects two cells. Without Shift, the anchor is set after the move instead, and `spanOf` of a cell with itself gives the same one-cell selection that an arrow gives now.

Shift+click keeps the anchor and spans to the pressed cell. It does so only if the press lands on a cell and there is a selection to extend; otherwise the press becomes the new anchor, as every press does today. A press outside the cells still clears the selection, with or without Shift. Because the anchor survives a Shift+click, dragging on from it keeps spanning from the original corner, so I also adjust the comment on the drag, which speaks of the press as the anchor.

I add Home and End in the same place because extending one cell at a time is slow in a large mesh. Both keep the row and go to its first or last column, and with Ctrl they go to the first or last cell of the matrix. They pass through the same Shift logic, so Shift+End selects to the end of the row. Page Up and Page Down return nothing from `movedBy` and still reach `QAbstractScrollArea::keyPressEvent`, which keeps whatever scrolling they do there.

Ctrl+A selects `QRect(0, 0, count, count)` and puts the anchor at (0, 0). The focused cell stays where it is, so the view does not jump. With the anchor at the first cell, a following Shift+Up pulls the bottom row out of the selection, which is what the corner rule predicts. A plain arrow afterwards moves from the old focus and collapses the selection to one cell.

The scrolling after a key move also needs work, since selecting by key is of little use if the moving corner is hidden. The present test is `viewport()->rect().contains(rect)`, and that rectangle includes the strips where the headings lie. Take headings 50 pixels wide, 20-pixel cells and a horizontal scroll of 45. Column 2 then spans x from 45 to 64, so the test passes and nothing scrolls, although 5 pixels of the cell are under the row names. The new code measures against the area beyond `origin()`, finds the cell 5 pixels short and scrolls back to 40.

When the present code does scroll, it places the cell near the middle on both axes. In a 400-pixel viewport with the same headings and no scroll, column 17 ends at x 409, and the bar jumps to 140. While extending, such a jump can push the anchor out of sight for no reason. The new code moves the bar by 10, just enough for the cell to end at 399, and an axis on which the cell already fits does not move. I considered keeping the centring and correcting only the test, but the shortest scroll is easier to follow while a selection grows.

An empty matrix needs its own check. Today an arrow builds a one-cell selection even when `m_order` is empty, although there is no such cell. The handler now passes the key to the base class when `count` is 0, and Ctrl+A requires a non-zero count as well. Moves past an edge still produce a place outside the grid, for example row -1. I rely on `setFocusedCell` to clamp it, as the arrows do already, and because the selection is built from `m_focus` after that call, it follows the clamped cell.

A test should pin the drag followed by Shift+Down through `selectionText()`, because that is where using `m_focus` would fail. It should also cover Shift+Right and then Shift+Left returning to one cell, a Shift+click above and to the left of the anchor, and Ctrl+A giving the whole table. A key move in an empty matrix should leave `selectionText()` empty. For scrolling, it is enough to check that `cellRect` of the focused cell starts no further left than the heading's edge after moving left in a scrolled view.

@@ -4,7 +4,8 @@
  * from the chosen sort and sizes the name headings; painting, tooltips, selection and copying all
  * map places to members through that order. m_hover, m_focus and m_anchor hold QPoint(row,
  * column), while m_selection's QRect holds columns on x and rows on y. refreshIfChanged compares
- * the matrix's generation so that an unchanged matrix is not re-sorted.
+ * the matrix's generation so that an unchanged matrix is not re-sorted. Whenever m_selection is
+ * not empty, m_anchor is one of its corners, and extending moves the corner across from it.
  */
 #include "meshpanel/MatrixView.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,7 +44,46 @@
     return "never heard";
 }
 
-// How far a member is from well: hearing no one, then heard by no one, then losing some.
+// The selection between two cells given as (row, column), in whichever order they come. Like
+// m_selection, it holds columns on x and rows on y.
+QRect spanOf(const QPoint& a, const QPoint& b)
+{
+    return { QPoint(std::min(a.y(), b.y()), std::min(a.x(), b.x())),
+        QPoint(std::max(a.y(), b.y()), std::max(a.x(), b.x())) };
+}
+
+// The corner of a selection across from its anchor, as (row, column): the one extending moves.
+QPoint movingEnd(const QRect& selection, const QPoint& anchor)
+{
+    return { anchor.x() == selection.top() ? selection.bottom() : selection.top(),
+        anchor.y() == selection.left() ? selection.right() : selection.left() };
+}
+
+// Where a key leads from a cell, both as (row, column), among count members; nothing for a key
+// that moves no cell. An arrow may lead past an edge, which setFocusedCell clamps.
+std::optional<QPoint> movedBy(const QKeyEvent& event, const QPoint& from, int count)
+{
+    // Home and End stay in the row, and with Ctrl go to the first and the last cell.
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from + QPoint(0, -1);
+    case Qt::Key_Right:
+        return from + QPoint(0, 1);
+    case Qt::Key_Up:
+        return from + QPoint(-1, 0);
+    case Qt::Key_Down:
+        return from + QPoint(1, 0);
+    case Qt::Key_Home:
+        return QPoint(toCorner ? 0 : from.x(), 0);
+    case Qt::Key_End:
+        return QPoint(toCorner ? count - 1 : from.x(), count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a cis from well: hearing no one, then heard by no one, then losing some.
 int trouble(const MeshMatrix& matrix, std::size_t member)
 {
     const MemberReport& sums = matrix.at(member).summary;
@@ -399,12 +440,10 @@
         m_hover = cell;
         viewport()->update();
     }
-    // Dragging with the left button from a press on a cell spans the selection from that anchor to
-    // the cell under the pointer.
+    // Dragging with the left button from a press on a cell spans the selection from the anchor,
+    // which a press with Shift leaves in place, to the cell under the pointer.
     if ((event->buttons() & Qt::LeftButton) && cell.x() >= 0 && m_anchor.x() >= 0) {
-        m_selection
-            = QRect(QPoint(std::min(m_anchor.y(), cell.y()), std::min(m_anchor.x(), cell.x())),
-                QPoint(std::max(m_anchor.y(), cell.y()), std::max(m_anchor.x(), cell.x())));
+        m_selection = spanOf(m_anchor, cell);
         viewport()->update();
     }
 }
@@ -412,9 +451,13 @@
 void MatrixView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint cell = cellAt(event->position().toPoint());
-    m_anchor = cell;
+    // With Shift, a press on a cell extends the selection there is; any other press starts anew.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) && cell.x() >= 0
+        && !m_selection.isEmpty();
+    if (!extending)
+        m_anchor = cell;
     // A press outside the cells clears the selection and leaves the focus where it was.
-    m_selection = cell.x() >= 0 ? QRect(QPoint(cell.y(), cell.x()), QSize(1, 1)) : QRect();
+    m_selection = cell.x() >= 0 ? spanOf(m_anchor, cell) : QRect();
     if (cell.x() >= 0)
         setFocusedCell(cell);
     viewport()->update();
@@ -463,24 +506,39 @@
         setCellSize(m_cell / 2);
         return;
     }
-    // moves pairs with keys by index, in (row, column) form, so Left steps one column back and Up
-    // one row up.
-    const QPoint moves[] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
-    const int keys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
-    for (int i = 0; i < 4; ++i) {
-        if (event->key() == keys[i]) {
-            setFocusedCell(m_focus + moves[i]);
-            m_selection = QRect(QPoint(m_focus.y(), m_focus.x()), QSize(1, 1));
-            const QRect rect = cellRect(m_focus.x(), m_focus.y());
-            // A focused cell not wholly in view is scrolled toward the middle of the viewport.
-            if (!viewport()->rect().contains(rect)) {
-                horizontalScrollBar()->setValue(m_focus.y() * m_cell - viewport()->width() / 2);
-                verticalScrollBar()->setValue(m_focus.x() * m_cell - viewport()->height() / 2);
-            }
-            return;
-        }
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+    const int count = int(m_order.size());
+    if (count && event->matches(QKeySequence::SelectAll)) {
+        // The focus stays where it is, so that the view does not jump.
+        m_anchor = { 0, 0 };
+        m_selection = QRect(0, 0, count, count);
+        viewport()->update();
+        return;
+    }
+    // Extending goes on from the selection's moving corner, which after a drag is not the focus.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint from
+        = extending && !m_selection.isEmpty() ? movingEnd(m_selection, m_anchor) : m_focus;
+    const std::optional<QPoint> target = movedBy(*event, from, count);
+    if (!count || !target) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // With nothing selected yet, extending starts at the cell focused before the move.
+    if (m_selection.isEmpty())
+        m_anchor = m_focus;
+    setFocusedCell(*target);
+    if (!extending)
+        m_anchor = m_focus;
+    m_selection = spanOf(m_anchor, m_focus);
+    // The view scrolls just far enough to show the focused cell whole, clear of the headings.
+    const QRect room = viewport()->rect().adjusted(origin().x(), origin().y(), 0, 0);
+    const QRect rect = cellRect(m_focus.x(), m_focus.y());
+    const int across = rect.left() < room.left() ? rect.left() - room.left()
+                                                 : std::max(0, rect.right() - room.right());
+    const int down = rect.top() < room.top() ? rect.top() - room.top()
+                                             : std::max(0, rect.bottom() - room.bottom());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
 }
 
 QString MatrixView::selectionText() const
